The demo run's FAQ check covers one direction of the appearance setting: the page opens light, then turns dark. Nothing checks an FAQ that is first opened after dark was chosen, or a dark FAQ that goes back to light. The check also compares just the path and title, so a page that lost the app's version, platform, theme and locale query items would still pass. Please cover opening in dark and returning to light, require those items and a visible page in both appearances, and confirm that showing the FAQ opens nothing in the browser.

The FAQ part of TheFaqAndTheAddonSheetShowTheLocalBackendsPages opens the Support tab, waits for the light page, and then stores appearance 2, applies it and posts KorvexVPNPreferences. It then waits for the path /mac-faq with the dark title. That is a single route through the setting: light first, dark second. After the dark picture the test stores appearance 1 again, but that is tidying up, and no wait for the light page follows it.

Two ordinary situations are therefore left out. A user may choose dark long before opening Support, so that the FAQ has to pick the dark page on its first load and not in answer to an announcement. A user may also go from dark back to light while the FAQ is on screen. FaqWebView keeps both a loaded_ and a loadedDark_ flag, so the first load and a later change are probably separate decisions in it, and each deserves a case.

The second weakness is in what counts as the right page. The shows helper looks at the loading state, the host, the port, the path and the title. A path does not include the query, so the helper says nothing about the items the app adds to its links. FaqWebView::faqURL promises the page with the app's query items, and the catalogue in WebLink.h names version, platform, theme and locale among them.

Take a loaded dark page whose address ends in /mac-faq with no query at all. Under the present lines shows returns true for it, because the path and the title match, and the wait ends at once. With the new condition the first lookup, for version, fails, so the wait runs to its limit and the assertion prints the address. An address that carries all four items passes as before, provided the page is also visible.

I check that the items are present, not what they contain. The version, the platform name and the language depend on the build and the environment, and fixing their text here would tie this test to the catalogue's wording. I also leave the utm items out of the condition, since they describe a campaign and not the state of the app.

Visibility is uneven today. The wait for the light page also asks for faq->isVisible(), while the wait for the dark page does not. A view that loaded the dark address but stayed hidden would satisfy the present dark check. I want one definition of a correct FAQ for both appearances, so showsFaq takes the appearance as a flag, picks the matching path and title, and asks for visibility in either case. The existing light check keeps everything it asks for now, and the dark one becomes stricter.

I build showsFaq on top of shows and do not put the query condition into shows itself. That helper takes any page with a path and a title, and the add-on details page probably goes through it too. I have a clear promise about query items for the FAQ address only, so widening the shared helper would demand something of another page that I have not established.

The new case needs the same two actions as the existing test: opening the Support tab to get at its web view, and changing the appearance the way the General pane does. Copying those lines would leave two versions of the three-step appearance change, and forgetting the announcement in one of them would be an easy mistake. So openFaq and chooseAppearance hold them once, and the existing test uses them as well. The calls and their order in the existing test stay the same.

openFaq returns a pointer, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. It records a failed wait with EXPECT_TRUE and returns null if there is no web view, and each caller stops on ASSERT_NE. A missing Support page thus still ends the test with a failure and not with a null dereference.

In the new case the app starts light, and dark is chosen once the signed-in window is there but before Support is opened. I prefer this to storing dark ahead of startApp, because that would also test when the start applies the stored appearance, which is a different question. The sequence is then dark on opening, with /mac-faq and the dark title, followed by light, with /faq and the light title. The case ends in light, so a passing run leaves that appearance applied for whatever runs next; a failure halfway can leave dark behind, as it can in the existing test. The wait accepts the dark page whenever it arrives within the limit, so the case proves which page the user ends up with, not that no light page was briefly requested.

FaqWebView sends pages of other sites to the browser, so a local page mistaken for a foreign one would end up there. The new case therefore uses the stand-in browser, remembers its addresses before the FAQ is opened, and expects the same text after both pages have been shown. Comparing with the earlier text, and not with an empty one, keeps the check about the FAQ alone.

The two new pictures go through the same picture helper, under names of their own so that they do not overwrite the existing ones. The opening comment of the file lists what the demo run covers, so it should mention the added road as well. The one extra include is QUrlQuery, which belongs to the Qt core library that the file already uses. What the tests have to pin down is the page for each appearance in both orders, its four query items, its visibility, and a browser that stays untouched.

@@ -1,7 +1,8 @@
 // The demo run's set-up in the assembled app: secrets that point the API, the identity
 // page and the pages the app shows in its own views (the FAQ light and dark, the add-on
 // details) at the local backend, while the links handed to the browser keep their public
-// hosts; and a stored sign-in that the backend no longer knows, which ends with a message.
+// hosts; the FAQ first opened in the dark appearance and then taken back to light; and a
+// stored sign-in that the backend no longer knows, which ends with a message.
 
 #include "AssembledAppFixture.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <cstdlib>
 #include <functional>
@@ -87,6 +89,28 @@
         EXPECT_TRUE(waitFor([&] { return (main = findController<AppMainViewController>()) && main->tabsController(); }));
         return main;
     }
+    // The General pane's change of appearance: stored, applied, announced.
+    void chooseAppearance(std::int64_t index) {
+        AppPreferences::makeStandard().setAppearance(index);
+        Appearance::applyStored();
+        foundation::NotificationCenter::defaultCenter().post("KorvexVPNPreferences");
+    }
+    // Opens the Support tab and answers its FAQ page; null, with a failure, when there is none.
+    appkit::WebView* openFaq(AppMainViewController& main) {
+        QTest::mouseClick(main.tabsController()->button(Tab::Support1), Qt::LeftButton);
+        SupportViewController1* support = nullptr;
+        EXPECT_TRUE(poll([&] { return (support = findController<SupportViewController1>()) && support->webView; }));
+        return support && support->webView ? support->webView->webView() : nullptr;
+    }
+    // The appearance's own FAQ page is on screen, asked for with the app's query items.
+    bool showsFaq(const appkit::WebView& faq, bool dark) const {
+        const QUrlQuery query(faq.url());
+        for (const char* item : {"version", "platform", "theme", "locale"})
+            if (!query.hasQueryItem(item)) return false;
+        const bool ownPage = dark ? shows(faq, "/mac-faq", "KorvexVPN FAQ (dark)")
+                                  : shows(faq, "/faq", "KorvexVPN FAQ");
+        return ownPage && faq.isVisible();
+    }
     bool shows(const appkit::WebView& page, const QString& path, const QString& title) const {
         return !page.isLoading() && page.url().host() == "127.0.0.1" &&
                page.url().port() == backend_->server().port() && page.url().path() == path && page.title() == title;
@@ -100,19 +124,14 @@
     auto* main = signedInWindow();
     ASSERT_NE(main, nullptr);
 
-    QTest::mouseClick(main->tabsController()->button(Tab::Support1), Qt::LeftButton);
-    SupportViewController1* support = nullptr;
-    ASSERT_TRUE(poll([&] { return (support = findController<SupportViewController1>()) && support->webView; }));
-    auto* faq = support->webView->webView();
-    ASSERT_TRUE(poll([&] { return shows(*faq, "/faq", "KorvexVPN FAQ") && faq->isVisible(); }))
+    auto* faq = openFaq(*main);
+    ASSERT_NE(faq, nullptr);
+    ASSERT_TRUE(poll([&] { return showsFaq(*faq, false); }))
         << faq->url().toString().toStdString() << " " << faq->title().toStdString();
     picture("demo-faq-light");
 
-    // The General pane's change of appearance: stored, applied, announced.
-    AppPreferences::makeStandard().setAppearance(2);
-    Appearance::applyStored();
-    foundation::NotificationCenter::defaultCenter().post("KorvexVPNPreferences");
-    ASSERT_TRUE(poll([&] { return shows(*faq, "/mac-faq", "KorvexVPN FAQ (dark)"); }))
+    chooseAppearance(2);
+    ASSERT_TRUE(poll([&] { return showsFaq(*faq, true); }))
         << faq->url().toString().toStdString();
     picture("demo-faq-dark");
     AppPreferences::makeStandard().setAppearance(1);
@@ -144,6 +163,30 @@
     const auto opened = browser.openedAddresses().mid(before.size()).trimmed();
     EXPECT_FALSE(opened.contains("127.0.0.1")) << opened.toStdString();
     EXPECT_TRUE(opened.startsWith("https://")) << opened.toStdString();
+}
+
+// Dark is chosen before the FAQ was ever opened, so it opens on the dark page; the change
+// back to light then reaches the page on screen. Neither page goes to the browser.
+TEST_F(DemoRoadTest, TheFaqOpenedInTheDarkAppearanceGoesBackToLight) {
+    appkit::testing::DesktopFolders browser(true);
+    AppPreferences::makeStandard().setAppearance(1);
+    startApp();
+    auto* main = signedInWindow();
+    ASSERT_NE(main, nullptr);
+    const auto before = browser.openedAddresses();
+
+    chooseAppearance(2);
+    auto* faq = openFaq(*main);
+    ASSERT_NE(faq, nullptr);
+    ASSERT_TRUE(poll([&] { return showsFaq(*faq, true); }))
+        << faq->url().toString().toStdString() << " " << faq->title().toStdString();
+    picture("demo-faq-opened-dark");
+
+    chooseAppearance(1);
+    ASSERT_TRUE(poll([&] { return showsFaq(*faq, false); }))
+        << faq->url().toString().toStdString() << " " << faq->title().toStdString();
+    picture("demo-faq-back-to-light");
+    EXPECT_EQ(browser.openedAddresses().toStdString(), before.toStdString());
 }
 
 // The backend of a new demo run that kept nothing: the stored sign-in cannot be refreshed.
